Cancelling the dialog of a bend, bar dip or arpeggio command is reported as a changed score, and so is choosing slap or pop on a track that is not a bass. A cancelled arpeggio skips the repaint, but the others ask for one. On an empty measure, these attempts also leave a new first beat behind.

A command that ends this way should leave the score as it was and report no score change. It should ask for a repaint only if playback was stopped or the cursor moved. Commands that do take effect should report what they report today.

The outcome of run has two fields that matter here. According to its declaration, scoreChanged means that the score was changed and must be laid out again before the next key, while repaint asks the window to paint at the stored redraw level. Today run sets scoreChanged to true unconditionally once the command has returned, so the field says nothing about whether anything happened.

The cause lies partly in the return values. changeBeat already returns false when the arpeggio direction is cancelled, but run uses that value only to skip the repaint. changeNote returns true on the paths that leave the note alone: a negative amount for a bend, a negative amount for a bar dip, and slap or pop on an instrument that is not a bass. Even if run honoured the return value fully, these paths would still look like changes.

Take kBend on a note whose bend is 0, with the user cancelling. askAmount gives -1, the test amount >= 0 fails, and note.bend stays 0. changeNote nevertheless returns true, so the outcome has scoreChanged and repaint both true. With the new behaviour changeNote returns false and, if playback was idle and the cursor did not move, both fields are false. Answering 2 instead still stores 2 * 16 + 1, that is 33, and still reports a change and a repaint.

Slap on a folk guitar is the second example. Its technique is 0, so the command does not count as clearing an existing slap, and isBass() is false, so the assignment is skipped. Today this reports a score change and a repaint. I want it to return false before the assignment. If the note already carries slap, perhaps from an earlier instrument choice, the command must still clear it and report a change, so the clearing branch has to come first.

The least invasive rule is to give the bool one meaning in both functions: true when the command took effect, false when it was cancelled or does not apply. changeBeat already follows that rule for the arpeggio, so it needs no alteration. The signatures stay the same too, which matters because they are declared in the class header.

I considered copying the beat before the command and comparing it afterwards, since CAccord has a defaulted operator==. That would be shorter, but it answers a different question. A command that runs to completion and happens to store the value already present would stop reporting a change as well. Setting a dead note on a string that is already dead is one such case. I prefer to leave completed commands exactly as they are and to treat only abandoned ones differently.

There is one trap in simply reporting no change. cursor.beat() gives an empty measure its first beat, and run calls it before any dialog opens. If the user then cancels, the measure has gained a beat, and a report of no change would be false. The report and the score have to agree, so this case needs its own handling.

One answer would be to report a change whenever a beat was added. That is truthful, but the user who cancels is still left with a beat nobody asked for. Opening the dialogs before the beat is fetched would avoid the addition, but it would split the bend, bar dip and arpeggio logic between run and the two change functions. I choose to keep a copy of the measure when its beatCount is 0 and to put it back when the command does nothing.

The copy is taken only for an empty measure, so the ordinary case pays nothing for it. The restored value covers the whole CMesure, including its beats array, so it does not depend on exactly how beat() prepares the first beat. The beat reference must not be used after the restoration, because the assignment may replace the array's contents. Returning immediately on that path ensures this.

The second trap is the repaint. The cancelled paths in changeNote repaint today, and that may hide other effects of run: stopping playback, bringing a stray cursor back into the score, and resetting a beat index that is past the beats in use. If the repaint were dropped outright, the window could keep showing the old play marker or the old cursor position. So I keep the repaint when one of those things happened.

stopPlayback already returns true when playback was running, so its result only has to be kept. For the cursor, CursorPlace from the change set header holds the track, measure, beat, string and measure index, and it has an equality operator. I fill one from the view state before playback is stopped and compare it with a second one after the command. Taking the first before the stop matters, because stopping puts the cursor back on the measure being played.

This also affects the cancelled arpeggio, which never repaints today. After the change it repaints when playback was stopped or the cursor moved, like the other abandoned commands, and otherwise it stays quiet. I use kRedrawLayout for these repaints, since that is the level the cancelled bend and bar dip store now. When no repaint is needed, redrawLevel is left untouched. The cursorMoved field keeps its present value, because run does not set it for successful commands either.

EditController receives the outcome of run, and it probably uses scoreChanged to decide whether an undo step is worth keeping. If so, an abandoned command should no longer leave an empty step, but that use still has to be checked. Any existing check that expects scoreChanged after a cancelled dialog would be pinning the behaviour this task asks to change, so I should look for one before finishing.

Tests should cancel kBend, kBarDip and kArpeggio on a measure with a beat in use, with playback idle, and expect scoreChanged and repaint to be false and the beat to be equal to its earlier value. kSlap and kPop on a guitar deserve the same check, plus one where an existing slap is still cleared. On an empty measure, a cancel should leave beatCount at 0. A cancel while isPlaying is true should repaint without a score change. Finally, an accepted amount should still set both fields.

@@ -2,6 +2,8 @@
  * Carries out the rhythm and technique commands on the beat or note under the cursor, and reports
  * their checked state. run stops playback and settles the cursor. It then hands duration, dot,
  * triplet, tie, rest, palm-mute and arpeggio commands to changeBeat and the others to changeNote.
+ * Both return false when the command was abandoned: its dialog was cancelled, or slap or pop was
+ * chosen away from the bass. run then leaves the score as it was and reports no score change.
  * checked reads the same fields through the shown beat without changing anything. Bend and vibrato
  * values pack a kind in their low bits with an amount above it.
  */
@@ -24,6 +26,18 @@
 bool hasVibratoKind(int vibrato, int kind)
 {
     return (vibrato & 0x7 & kind) != 0;
+}
+
+// Where the view's cursor stands, to tell whether a command moved it.
+CursorPlace placeOf(const view::ViewState& state)
+{
+    CursorPlace place;
+    place.track = state.cursorMeasure.track;
+    place.measure = state.cursorMeasure.measure;
+    place.beat = state.cursorBeat;
+    place.string = state.cursorString;
+    place.measureIndex = state.cursorMeasureIndex;
+    return place;
 }
 
 // Technique toggled by each technique command.
@@ -85,25 +99,39 @@
     // Other ids return an empty outcome before playback is stopped.
     if (!isNoteCommand(id))
         return out;
-    hooks_.stopPlayback(state_);
+    // Taken before the stop, which may itself move the cursor.
+    const CursorPlace placeBefore = placeOf(state_);
+    const bool stopped = hooks_.stopPlayback(state_);
     EditCursor cursor(doc_, state_);
     if (!cursor.settle())
         return out;
     // The beat shown under the cursor is the one acted on: an index past the
     // beats in use shows, and so edits, beat 0.
     cursor.normaliseBeat();
+    // beat() gives an empty measure its first beat. The empty measure is kept, to be put back when
+    // the command is abandoned.
+    std::optional<CMesure> emptyMeasure;
+    if (cursor.measure().beatCount == 0)
+        emptyMeasure = cursor.measure();
     CAccord& beat = cursor.beat();
-    // changeNote always reports a repaint; changeBeat reports none only when the arpeggio
-    // direction is cancelled, yet scoreChanged is set in both cases.
-    const bool repaint = isBeatCommand(id) ? changeBeat(id, beat) : changeNote(id, cursor.note());
+    const bool done = isBeatCommand(id) ? changeBeat(id, beat) : changeNote(id, cursor.note());
+    if (!done) {
+        // beat must not be used once the measure is put back.
+        if (emptyMeasure)
+            cursor.measure() = *emptyMeasure;
+        // The score is as it was, but the play marker or the cursor may have to be redrawn.
+        if (stopped || placeOf(state_) != placeBefore) {
+            state_.redrawLevel = view::kRedrawLayout;
+            out.repaint = true;
+        }
+        return out;
+    }
     // A dead note also makes its beat a non-rest, and gets the full redraw chosen below.
     if (id == kDeadNote)
         beat.isRest = 0;
     out.scoreChanged = true;
-    if (repaint) {
-        state_.redrawLevel = id == kDeadNote ? view::kRedrawAll : view::kRedrawLayout;
-        out.repaint = true;
-    }
+    state_.redrawLevel = id == kDeadNote ? view::kRedrawAll : view::kRedrawLayout;
+    out.repaint = true;
     return out;
 }
 
@@ -185,14 +213,14 @@
         // The same technique again clears it; another replaces the current one.
         if (note.technique == technique) {
             note.technique = model::kNoTechnique;
-        } else {
-            // Slap and pop belong to the bass; elsewhere they only clear themselves.
-            const bool bassOnly = id == kSlap || id == kPop;
-            // On a non-bass track, slap and pop leave the note unchanged yet still report a
-            // repaint.
-            if (!bassOnly || EditCursor(doc_, state_).isBass())
-                note.technique = technique;
-        }
+            return true;
+        }
+        // Slap and pop belong to the bass; elsewhere they only clear themselves, and trying to set
+        // one is reported as an abandoned command.
+        const bool bassOnly = id == kSlap || id == kPop;
+        if (bassOnly && !EditCursor(doc_, state_).isBass())
+            return false;
+        note.technique = technique;
         return true;
     }
     if (const int kind = bendKindOf(id); kind != 0) {
@@ -204,8 +232,9 @@
         const bool carried = id == kHeldBend || id == kRelease;
         const int amount = carried ? carriedOrAskedAmount() : hooks_.askAmount();
         // A negative amount is a cancelled dialog and leaves the bend as it was.
-        if (amount >= 0)
-            note.bend = amount * 16 + kind;
+        if (amount < 0)
+            return false;
+        note.bend = amount * 16 + kind;
         return true;
     }
     switch (id) {
@@ -220,7 +249,11 @@
     case kBarDip:
         if (hasVibratoKind(note.vibrato, model::kVibratoDip)) {
             note.vibrato = 0;
-        } else if (const int amount = hooks_.askAmount(); amount >= 0) {
+        } else {
+            const int amount = hooks_.askAmount();
+            // A cancelled dialog leaves the vibrato as it was.
+            if (amount < 0)
+                return false;
             note.vibrato = amount * 8 + model::kVibratoDip;
         }
         break;
